Picking a 2D curve made of several segments only works reliably on its first one. Unless a curve class brings its own nearest-point search, a click right on the second or third segment either misses the curve or is resolved to a point on segment 1. The generic Pick in the 2D view, and the generic Hit in both the 2D and 3D views, should find the nearest point over all segments of the curve and use the distance, parameter and segment found there. Curves with one segment, and classes that already choose the segment themselves, should pick as they do today.

In its 2D branch, Pick calls GetNearestPoint with seg set to 0, and its comment states the consequence: the base clamps seg to 1, so unless the method is overridden only the first segment is searched. Hit makes the same kind of call twice, once with the click position in 2D and once with a point on the display polyline in 3D. The box test in front of the 2D call covers the whole curve, so a click near a later segment gets that far and is then measured against the wrong piece.

Take a curve whose segment 1 runs straight from (0, 0) to (10, 0) and whose segment 2 runs from (10, 0) to (10, 10), with a constant-speed parameter, an aperture of 0.5 and a click at (10.2, 5). Today the nearest point on segment 1 is (10, 0), at a distance of about 5.004. The test m_dAperture > dist fails and Pick returns 0, although the click is 0.2 away from the curve. With all segments searched, segment 2 answers with (10, 5) at t = 0.5 and distance 0.2, so Pick returns 1 and m_dDist takes 0.2 if it was larger.

A quieter case is a click at (10.2, 0.1). Segment 1 gives about 0.224, which is inside the aperture, so the curve is picked today, but at the end of segment 1. The true nearest point is (10, 0.1) on segment 2, at distance 0.2. For Hit this matters more than for Pick, because a caller that goes on to split or edit at the hit needs the right segment and parameter, not merely a yes.

I do not want to solve this inside GetNearestPoint. Its documented contract is the nearest point of the segment passed in, clamped to the range and written back, and the split code calls it with its own segment and distance. Making it ignore seg, or giving 0 a new meaning there, would change results for callers that have nothing to do with picking. A file-local function, NearestOnCurve, that asks for one segment after another leaves that contract alone and serves all three calls. GetPerpPt is a different matter, since its segment comes from the caller, so it stays outside this change.

Overrides need care, because some probably search the whole curve already. The first call therefore still passes 0 and an unbounded distance, exactly what Pick passes today. After each answer I compare the returned segment with the one asked for. The base writes back the segment it searched, so a different number means the override chose for itself, and the loop stops. If such an override first answers segment 1, the request for segment 2 comes back as 1 again and the loop ends there. That avoids repeating a full search once per segment.

Each call gets a fresh distance, and a result replaces the best one only when it is strictly nearer. A tie at the joint of two segments therefore stays with the lower segment. A segment that cannot be evaluated is passed over, so one bad segment no longer hides the others; if none answers, the function returns 0 and the pick fails as before. A NaN distance never compares as smaller, so it is never accepted, which agrees with the negated aperture test in Hit.

In the 3D branch of Hit, the start point lies on a polyline edge, and the edge number does not say which curve segment it came from. Searching every segment is the simplest correct answer there. The cost is one nearest-point search per segment, paid in 2D only after the box test passes and in 3D only after the ray has met the polyline. The composite and the polyline have their own Pick and Hit, so they are unaffected.

A test should use a small two-segment curve that supplies only Ev1Der, GetSegmentCount, a GetType that shares a bit with the ray's mask, and display points. It should check that both clicks above are picked, that Hit reports segment 2 with the matching parameter and point, and that a click beyond the aperture of both segments still returns 0. A 3D Hit on segment 2 deserves the same check. A further case, with an override that always reports its own segment, should pin down that its answer is kept and that it is not asked once per segment.

@@ -276,6 +276,41 @@
     return (crossings % 2) ? 0 : 1;
 }
 
+namespace {
+
+// Nearest point to p over all segments of the curve. dist is a bound in and the best distance out;
+// 1 when a point nearer than the bound was found, otherwise 0 with the outputs untouched.
+int NearestOnCurve(CGeCurve& curve, double* p, double* out, double& t, unsigned& seg, double& dist)
+{
+    const int segments = std::max(1, curve.GetSegmentCount());
+    int found = 0;
+    for (int k = 1; k <= segments; ++k) {
+        const unsigned asked = static_cast<unsigned>(k);
+        // The first call passes 0: the base clamps it to segment 1, and an override that searches
+        // the whole curve is not tied to a segment.
+        unsigned at = k == 1 ? 0u : asked;
+        double pt[2] = {0.0, 0.0};
+        double s = 0.0, d = gecon::kNoDistanceBound;
+        // A segment that does not evaluate is passed over.
+        if (!curve.GetNearestPoint(p, pt, s, at, d)) continue;
+        // Strictly nearer, so a tie at a joint stays with the lower segment.
+        if (d < dist) {
+            out[0] = pt[0];
+            out[1] = pt[1];
+            t = s;
+            seg = at;
+            dist = d;
+            found = 1;
+        }
+        // Another segment than the one asked for means an override chose it itself; asking for
+        // the remaining segments would only repeat its search.
+        if (at != asked) break;
+    }
+    return found;
+}
+
+}  // namespace
+
 int CGeCurve::Pick(CPickRay& ray, int bCheckType)
 {
     // A non-zero bCheckType skips curves whose type shares no bit with the ray's mask.
@@ -287,9 +322,9 @@
         double out[2];
         double t = 0.0, dist = gecon::kNoDistanceBound;
         unsigned seg = 0;
-        // seg stays 0 and the base GetNearestPoint clamps it to 1, so unless overridden only the
-        // first segment is searched; m_dDist keeps the smallest distance over all picks.
-        if (GetNearestPoint(ray.m_pt, out, t, seg, dist) && ray.m_dAperture > dist) {
+        // Every segment is searched, so dist is the distance to the whole curve; m_dDist keeps the
+        // smallest distance over all picks.
+        if (NearestOnCurve(*this, ray.m_pt, out, t, seg, dist) && ray.m_dAperture > dist) {
             ray.m_dDist = std::min(dist, ray.m_dDist);
             return 1;
         }
@@ -328,7 +363,7 @@
         BOX2<double> box;
         GetBox2d(&box);
         if (!BOX2D_IsPtIn(box, ray.m_pt, ray.m_dAperture)) return 0;
-        if (!GetNearestPoint(ray.m_pt, out, t, seg, dist)) return 0;
+        if (!NearestOnCurve(*this, ray.m_pt, out, t, seg, dist)) return 0;
     } else {
         EnsureDisplay(gGetCrvDiscTol());
         if (!HasDisplay()) return 0;
@@ -345,7 +380,8 @@
         const double* p0 = m_pSWPoint[edge - 1];
         const double* p1 = m_pSWPoint[edge];
         double start[2] = {p0[0] + b * (p1[0] - p0[0]), p0[1] + b * (p1[1] - p0[1])};
-        if (!GetNearestPoint(start, out, t, seg, dist)) return 0;
+        // The polyline edge does not tell the curve segment, so all of them are searched.
+        if (!NearestOnCurve(*this, start, out, t, seg, dist)) return 0;
     }
     // Written negated so that a NaN distance is also rejected.
     if (!(ray.m_dAperture > dist)) return 0;
